The window tests for failing writes each try a single way of failing: three use a disk that fills up midway, and one uses a failed rename. Run every test in this file under both failures, and make a test fail if its planned fault never strikes. The recovery afterwards is also thinly checked. The tests should show that the next run reaches the record log, that the next start relocates the question list, and that the options dialog saves its kept choices on a second press. Test names may gain a prefix and a suffix. The program itself stays unchanged.

These tests inject one fault into the file writer, drive the real window, and then check the error box and the bytes on disk. The weakness is in which fault each test picks. The window size, the relocation at start-up and the options dialog all use `DiskFullMidway`, which is `Kind::NoSpace` after 6 bytes. The record log test uses `Kind::AtCommit` instead. Nothing in the tests explains that split, and it leaves half of the combinations untried.

The two faults stop a write at different moments. With `NoSpace` the new content is incomplete. With `AtCommit` every byte of the new content is written and the rename over the target fails. A handler could cope with one and mishandle the other, for example by treating the data as saved once all the bytes are out. For the user the promise is the same in both cases: a box appears and the old file stays whole.

The clean way to cover both is to make the fault kind the parameter of the suite. `FaultsWindow` becomes a fixture derived from `testing::TestWithParam<Kind>`, its `Fault()` builds the `WriteFault` from the parameter, and the four tests become `TEST_P`. The byte count of 6 is passed for both kinds. That does no harm, because `bytesWritten` is documented as a `NoSpace` field.

I consider a loop over the two kinds inside each test, but reject it. A fatal `ASSERT_EQ` under the first kind would end the function before the second kind ran. Each pass would also need its own scope for the window and the temporary folder. With parameters, every combination gets a fresh fixture and a name that says which failure broke.

The other two kinds, `Killed` and `KilledAfterName`, stay out. Both end the process, so no window is left to show a box, and a test of reporting has nothing to observe. The parameter list is therefore `Kind::NoSpace` and `Kind::AtCommit`, named `DiskFull` and `RenameFails`.

The existing expectations should hold for both kinds. `TextFile` documents that its write failures throw the same `LorvanError` text and leave the target as it was, so the exact text in the options test does not depend on the kind. The window size box has its own wording, ending in に書き込めません, which is probably the settings code rewording that same exception. I therefore keep the check on that text exact for both kinds too.

There is also a silent gap in `FaultScope`. Its destructor clears the fault whether or not a write ever met it. The box checks make a missed fault unlikely to pass today, but they would blame the box and not the setup. `WriteFaultPendingForTesting` answers exactly this question, so the destructor can expect false before it clears the fault. An `EXPECT_FALSE` is not fatal, so it is safe in a destructor, and the cleanup still runs.

That check matters for the record test, where the write follows the result on screen and runs on a worker. The fault scope there has to outlive the write. It does, because `WaitForRecords` is called inside the scope.

The second half of the work is recovery. The record test says that the next run is recorded in both places, yet it only checks that `Lorvan.db` exists and that no further box appeared. A log that silently stayed unchanged would pass. I add that `Lorvan.csv` now differs from `log` and still holds the line `R100`. I do not require the whole old log as a prefix, because the log may drop its oldest records once it is long enough, and that rule still has to be checked.

The relocation test claims in a comment that the next start relocates again, but it never performs that start. To perform it, the first window has to go away, so it moves into a `std::unique_ptr` and is reset. A new process would also begin with fresh program-wide state, so `ResetProgramState` runs, with `ProgramFolder` and `DataFolder` saved before it and put back after it. The fault scope now closes right after the first window is built, so it cannot reach the second start.

The example values are easy to follow. The list starts as `Q`, a tab and `/old/Quest/q.txt`, and the settings hold `Path=/old/`. After the failed start both files are unchanged, which the present lines already check. After the second start the new lines expect `Q`, a tab, the temporary folder's own path to `Quest/q.txt` and CR LF, with `Path=/old/` gone from the settings. `QuestLines` is again the single line `a`.

For the second start I only require that no error box appears. The missing kana map still warns, and a successful move probably brings the moved-program warning that the existing comment mentions. Pinning the exact sequence of warnings would test start-up messages and not failed writes. A small helper, `ErrorBoxes`, counts the error boxes in a recorder, and the options test uses it as well.

The options test deletes the first question and then fails to save. I also flip `ckCharDist` before the press, so the test can show that the flag in memory does not change when the list write fails. This agrees with `ApplyOptions`, which writes the list file first and stops there on failure. If `CharDist` starts as false, the box is ticked, the failed press must leave it false, and the second press must make it true.

On that second press the list on disk should no longer contain 一 and should still contain 二, and the settings file should differ from its earlier bytes because the flag changed. I look for titles and do not compare the whole list, so the test does not depend on how the fixture names its question files. One visible side effect remains: the reported test names gain the instantiation prefix and the failure suffix, so a filter that spells out the full old names would need adjusting.

@@ -7,6 +7,7 @@
 #include "ui/Setting.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Sets a fault for its lifetime and expects that a write met it meanwhile: a test whose fault
+// never struck has shown nothing.
 class FaultScope {
 public:
     explicit FaultScope(const WriteFault& fault) { TextFile::SetWriteFaultForTesting(fault); }
-    ~FaultScope() { TextFile::SetWriteFaultForTesting({}); }
+    ~FaultScope()
+    {
+        EXPECT_FALSE(TextFile::WriteFaultPendingForTesting()) << "no write met the fault";
+        TextFile::SetWriteFaultForTesting({});
+    }
 };
 
 // A menu command as the user gives it: delivered through the application, whose guard reports
@@ -33,17 +40,42 @@
     QCoreApplication::processEvents();
 }
 
-const WriteFault DiskFullMidway{Kind::NoSpace, 0, 6};
+// How many of the recorded boxes report an error; warnings and information do not count.
+int ErrorBoxes(const BoxRecorder& recorder)
+{
+    int errors = 0;
+    for (const auto& box : recorder.boxes)
+        if (box.kind == Dialogs::BoxKind::Error)
+            ++errors;
+    return errors;
+}
+
+// Every test runs once for each way a write can fail with the program still alive to report it,
+// and ends with the write going through once the fault is spent.
+class FaultsWindow : public testing::TestWithParam<Kind> {
+protected:
+    // Strikes the first write: after 6 bytes of the new content when the disk fills up, or at
+    // the rename with every byte written.
+    WriteFault Fault() const { return {GetParam(), 0, 6}; }
+};
+
+std::string FaultName(const testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::NoSpace ? "DiskFull" : "RenameFails";
+}
 
 } // namespace
 
-TEST(FaultsWindow, AWindowSizeThatCannotBeSavedIsReportedAndTheSettingsStay)
+INSTANTIATE_TEST_SUITE_P(Writes, FaultsWindow, testing::Values(Kind::NoSpace, Kind::AtCommit),
+                         FaultName);
+
+TEST_P(FaultsWindow, AWindowSizeThatCannotBeSavedIsReportedAndTheSettingsStay)
 {
     FormFixture f({{S("あ"), "a"}}, {{S("一"), {S("あ")}}});
     const std::string ini = f.folder.Read("Env/Lorvan.ini");
     f.boxes.Clear();
     {
-        FaultScope fault(DiskFullMidway);
+        FaultScope fault(Fault());
         Choose(f.Form().mnuWindSize);
     }
     ASSERT_EQ(f.boxes.boxes.size(), 1u);
@@ -60,7 +92,7 @@
     EXPECT_NE(f.folder.Read("Env/Lorvan.ini").find("[Wind]"), std::string::npos);
 }
 
-TEST(FaultsWindow, ARecordThatCannotBeWrittenIsReportedAndTheLogAndResultStay)
+TEST_P(FaultsWindow, ARecordThatCannotBeWrittenIsReportedAndTheLogAndResultStay)
 {
     FormFixture f({{S("あ"), "a"}}, {{S("一"), {S("ああ")}}});
     RecordSave = true;
@@ -71,7 +103,7 @@
     f.boxes.Clear();
     f.Form().mnuStartClick();
     {
-        FaultScope fault({Kind::AtCommit});
+        FaultScope fault(Fault());
         f.Form().FormKeyPress('a');
         f.Form().FormKeyPress('a');
         f.Form().WaitForRecords(); // the writes follow the result on screen
@@ -93,10 +125,13 @@
     f.Form().FormKeyPress('a');
     f.Form().WaitForRecords();
     EXPECT_TRUE(f.folder.Exists("Lorvan.db"));
+    const std::string nextLog = f.folder.Read("Lorvan.csv");
+    EXPECT_NE(nextLog, log);
+    EXPECT_NE(nextLog.find("\r\nR100\r\n"), std::string::npos);
     EXPECT_EQ(f.boxes.boxes.size(), 1u);
 }
 
-TEST(FaultsWindow, AListThatCannotBeRelocatedAtStartUpIsReportedAndStays)
+TEST_P(FaultsWindow, AListThatCannotBeRelocatedAtStartUpIsReportedAndStays)
 {
     TempProgramFolder folder;
     BoxRecorder boxes;
@@ -105,8 +140,11 @@
     const std::string list = "Q\t/old/Quest/q.txt\r\n";
     folder.Write("Env/QList.dat", list);
     folder.Write("Env/Lorvan.ini", "[App]\r\nPath=/old/\r\n");
-    FaultScope fault(DiskFullMidway);
-    TForm1 form;
+    std::unique_ptr<TForm1> form;
+    {
+        FaultScope fault(Fault());
+        form = std::make_unique<TForm1>();
+    }
     EXPECT_EQ(folder.Read("Env/QList.dat"), list);
     std::vector<Dialogs::BoxKind> kinds;
     for (const auto& box : boxes.boxes)
@@ -119,10 +157,25 @@
     EXPECT_EQ(folder.Read("Env/Lorvan.ini"), "[App]\r\nPath=/old/\r\n");
     // The question is read from the relocated path held in memory.
     EXPECT_EQ(QuestLines, std::vector<std::string>{"a"});
-    EXPECT_EQ(form.LabelText->text().toStdString(), "「F5」でゲームを開始します。");
-}
-
-TEST(FaultsWindow, AListThatCannotBeSavedFromTheOptionsStaysAndTheDialogStaysOpen)
+    EXPECT_EQ(form->LabelText->text().toStdString(), "「F5」でゲームを開始します。");
+
+    // The next start, with the program-wide state of a new process, relocates the list on disk
+    // and no longer records the old folder.
+    form.reset();
+    const std::string programFolder = ProgramFolder;
+    const std::string dataFolder = DataFolder;
+    ResetProgramState();
+    ProgramFolder = programFolder;
+    DataFolder = dataFolder;
+    boxes.Clear();
+    form = std::make_unique<TForm1>();
+    EXPECT_EQ(ErrorBoxes(boxes), 0);
+    EXPECT_EQ(folder.Read("Env/QList.dat"), "Q\t" + folder.File("Quest/q.txt") + "\r\n");
+    EXPECT_EQ(folder.Read("Env/Lorvan.ini").find("Path=/old/"), std::string::npos);
+    EXPECT_EQ(QuestLines, std::vector<std::string>{"a"});
+}
+
+TEST_P(FaultsWindow, AListThatCannotBeSavedFromTheOptionsStaysAndTheDialogStaysOpen)
 {
     FormFixture f({{S("あ"), "a"}}, {{S("一"), {S("あ")}}, {S("二"), {S("ああ")}}});
     const std::string list = f.folder.Read("Env/QList.dat");
@@ -134,8 +187,10 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                       titles->visualItemRect(titles->item(0)).center());
     dialog.btnQuestDel->click();
-    {
-        FaultScope fault(DiskFullMidway);
+    const bool charDist = CharDist;
+    dialog.ckCharDist->setChecked(!charDist);
+    {
+        FaultScope fault(Fault());
         dialog.btnSetting->click();
     }
     ASSERT_EQ(f.boxes.boxes.size(), 1u);
@@ -145,5 +200,16 @@
     EXPECT_EQ(f.folder.Read("Env/QList.dat"), list);
     EXPECT_EQ(f.folder.Read("Env/Lorvan.ini"), ini);
     EXPECT_EQ(QuestList.size(), 2u);
+    EXPECT_EQ(CharDist, charDist);
     EXPECT_TRUE(dialog.isVisible());
-}
+
+    // The dialog kept the choices: with room on the disk again the same button saves them.
+    f.boxes.Clear();
+    dialog.btnSetting->click();
+    EXPECT_EQ(ErrorBoxes(f.boxes), 0);
+    const std::string saved = f.folder.Read("Env/QList.dat");
+    EXPECT_EQ(saved.find(S("一")), std::string::npos);
+    EXPECT_NE(saved.find(S("二")), std::string::npos);
+    EXPECT_NE(f.folder.Read("Env/Lorvan.ini"), ini);
+    EXPECT_NE(CharDist, charDist);
+}
